The address field of a hosted page forgets what the player entered. Once another address replaces it, going back to an earlier one means typing it again in full.

Up and Down in the field should step through addresses entered there earlier in the same program run, in whichever hosted browser. Addresses the game opens by itself stay out of that list. Down past the newest one, or Escape, should bring back what stood in the field before. Hiding the bar while a recalled address stands unchanged should do the same. Enter and ordinary typing must keep working as they do now.

AddressBarEditProc looks at one key only. Any message whose wparam is not plat::VK_RETURN gets -1, which leaves it to the field. Up therefore has no meaning of its own here, and neither have Down and Escape. On the sending side, the WM_COMMAND branch reads the field, cuts the text to 512 bytes and calls Navigate, and nothing keeps the text. Navigate then writes its address over whatever stood in the field, so the previous entry is gone.

The chat input of this client already recalls its last 30 sent lines with Up and Down, so players know the gesture. I take the same two keys and the same limit of 30. Escape is the natural way out of a recall, because a player who steps back by mistake wants the half-typed address again.

The first decision is where an address gets recorded. Navigate looks tempting, since every address passes through it, but the game calls it too, for example from OnNewWindow. Those addresses were never entered by the player and would push the useful ones out. The WM_COMMAND branch is the place that handles Enter in the field, so I record there, after the cut to 512 bytes, so that the stored text equals what is navigated to. An address the control refuses is recorded as well, because a mistyped address is worth recalling and correcting.

The second decision is where the list lives. A list for each browser would need a member in the class, and it would also vanish with the window, although a player who closes one page and opens another probably wants the same addresses. One list shared by the hosted browsers fits better, and it can stay private to this source file as an AddressHistory object. It is kept in memory only, so a new program run starts with an empty list.

The entries are held most recent first and without duplicates. Entering a known address moves it to the front instead of storing it twice, and an empty text is not stored. Besides the entries, the object holds the state of one recall: the bar it runs in, the position in the list, and the draft, which is the text that stood in the field when the recall began.

The first Up needs care. After Enter, the field shows the address that was just recorded, and that address is also the newest entry. A plain step to the newest entry would show the same text, and the key would seem dead. ShowOlder and ShowNewer therefore pass over the entry that equals the draft. Because the list has no duplicates, one skipped entry is enough.

Take the player entering A and then B, so the list is B, A and the field shows B. Under the present lines, WM_KEYDOWN with 0x26 returns -1 and the recall of A does not happen. Under the new lines, the draft is B, position 0 equals it and is skipped, the field shows A and the answer is 0. A second Up finds nothing older, leaves A standing and still answers 0. Down then finds that only the draft's own entry is newer, so it ends the recall and puts B back.

The player may also edit a recalled address. I do not want to follow characters, pastes and input-method text one by one to notice that. Instead, IsRecalling compares the field's text with the entry it is supposed to show. If they differ, the recall is over: the next Up takes the edited text as a new draft and starts from the newest entry, while Down and Escape go to the field. This relies on GetText returning what SetText was given, which is probably safe because the entries come from GetText in the first place.

Virtual keys and characters share their numbers, and that is a trap here. Enter is 13 both as a key and as a character, which is why one test covers it today. The value 0x26 is the Up key in WM_KEYDOWN but the ampersand in WM_CHAR, and 0x28 is Down or an opening parenthesis. Both characters can occur in addresses, so the new keys are tested for WM_KEYDOWN only. I name the three codes in this file. The input header probably names them too, which still has to be checked.

Escape does arrive a second time as a character with the value 0x1B. When the key press ended a recall, that character should not reach the field, just as the rest of an Enter press is swallowed today. A small flag, g_escapeTaken, remembers this. Every Escape key press sets it anew, so a host that sends no character cannot make it swallow a later, unrelated Escape. Without a recall, both messages are left to the field as before.

The recall state points at an address bar, so it has to end when that pointer or the text loses its meaning. Close ends it before m_addressBox is released, since a later bar could get the same memory address. Navigate ends it before writing its own address, because otherwise Escape could restore a draft from before the navigation when both texts happen to be equal. Remember ends it because positions shift when the list changes. ShowAddressBar cancels it when the bar is hidden, so the field does not come back with an address the player was only looking at.

Lifetime at program exit matters as well. Close runs from the CWebBrowser destructor, and the window manager that owns the browsers is a global. A static object of this file could already be destroyed when the last browser closes. GetAddressHistory therefore hands out an object that is created on first use and deliberately never destroyed. A static reference keeps it reachable, so it is a single allocation for the whole run.

AddressBarEditProc is not told which bar a message belongs to. Enter already goes to the active browser, so OnRecallKey asks g_windowMgr for the same one and declines the key when there is no active browser or no bar. One recall runs at a time. If the player starts one in a second browser, the first bar keeps the text it shows, but its draft is forgotten. I accept that rather than keep a table of drafts.

A test should enter two addresses through the procedure and then check Up, Up, Down against the texts and answers above. It should also check that Escape restores a half-typed draft, that an edited entry becomes a new draft, and that an address passed straight to Navigate does not turn up in the list. WM_CHAR with 0x26 must still answer -1, and so must Down and Escape without a recall. The list outlives a single browser and so a single test case, which means each case should enter addresses of its own and not expect an empty list.

@@ -2,7 +2,9 @@
  * Hosts a web page in a frame window of its own beside the game. CreatePopup and CreateChild build
  * the parts in a fixed order, control, frame, attachment, address bar, and Close takes them apart
  * again, also when only some were made. Window messages reach WebBrowserWndProc, which finds the
- * browser through g_windowMgr; Enter in the address field is passed to it as a command. Update is
+ * browser through g_windowMgr; Enter in the address field is passed to it as a command. Addresses
+ * entered there are remembered for the program run, one list for all browsers, and Up, Down and
+ * Escape in the field step through them. Update is
  * meant to be called repeatedly: it holds the page's size, hands the pointer over between game and
  * page, and watches the page's address for the end of a sign-in.
  */
@@ -21,6 +23,9 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/sns/UIConnectTwitterWnd.h"
 
+#include <algorithm>
+#include <deque>
+
 int g_snsLinked = 0;
 std::string g_snsApiHost = "https://api.twitter.com";
 
@@ -29,12 +34,124 @@
 namespace {
 // Travels in the low 16 bits of WM_COMMAND's wparam, from AddressBarEditProc to WebBrowserWndProc.
 constexpr int kCmdNavigate = 1000;
+
+// The virtual keys that recall addresses in the address field.
+constexpr uintptr_t kKeyEscape = 0x1B;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyDown = 0x28;
+
+// True from an Escape key press that ended a recall until the character of the same press came.
+bool g_escapeTaken = false;
+
+/// The addresses entered in the address fields, and the recall that is stepping through them. One
+/// recall runs at a time: it belongs to one bar and remembers the text the field held before.
+class AddressHistory {
+  public:
+    static constexpr size_t kMaxEntries = 30;
+
+    /// Puts an entered address in front; a known one moves there, an empty one is not kept.
+    void Remember(const std::string& address) {
+        // The positions shift, so a recall cannot go on.
+        m_recallBar = nullptr;
+        if (address.empty())
+            return;
+        auto known = std::find(m_entries.begin(), m_entries.end(), address);
+        if (known != m_entries.end())
+            m_entries.erase(known);
+        m_entries.push_front(address);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_back();
+    }
+
+    /// Shows the next older address, beginning a recall when none runs in this bar. False when
+    /// there was nothing to begin with; at the oldest address the field stays as it is.
+    bool ShowOlder(browser::AddressBar& bar) {
+        const bool recalling = IsRecalling(bar);
+        const std::string draft = recalling ? m_draft : bar.GetText();
+        size_t next = recalling ? m_position + 1 : 0;
+        // After Enter the field holds the newest entry. Showing it again would look like a dead
+        // key, so the entry equal to the draft is passed over; there is at most one.
+        if (next < m_entries.size() && m_entries[next] == draft)
+            ++next;
+        if (next >= m_entries.size())
+            return recalling;
+        m_recallBar = &bar;
+        m_draft = draft;
+        m_position = next;
+        bar.SetText(m_entries[m_position]);
+        return true;
+    }
+
+    /// Shows the next newer address, or the draft after the newest. False without a recall.
+    bool ShowNewer(browser::AddressBar& bar) {
+        if (!IsRecalling(bar))
+            return false;
+        size_t newer = m_position; // how many entries are newer than the one shown
+        if (newer > 0 && m_entries[newer - 1] == m_draft)
+            --newer;
+        if (newer == 0)
+            return Cancel(bar);
+        m_position = newer - 1;
+        bar.SetText(m_entries[m_position]);
+        return true;
+    }
+
+    /// Ends the recall in this bar and puts the draft back. False without a recall.
+    bool Cancel(browser::AddressBar& bar) {
+        if (!IsRecalling(bar))
+            return false;
+        m_recallBar = nullptr;
+        bar.SetText(m_draft);
+        return true;
+    }
+
+    /// Ends the recall in this bar and leaves the field alone.
+    void End(const browser::AddressBar* bar) {
+        if (m_recallBar == bar)
+            m_recallBar = nullptr;
+    }
+
+  private:
+    /// A recalled address the player has changed is a new text, and the recall is over.
+    bool IsRecalling(const browser::AddressBar& bar) const {
+        return m_recallBar == &bar && bar.GetText() == m_entries[m_position];
+    }
+
+    /// Most recent first, without duplicates.
+    std::deque<std::string> m_entries;
+    /// The bar the recall runs in, null for none; m_position and m_draft count only with it.
+    const browser::AddressBar* m_recallBar = nullptr;
+    size_t m_position = 0;
+    std::string m_draft;
+};
+
+AddressHistory& GetAddressHistory() {
+    // Never destroyed: a browser still open at exit is closed by the window manager's destructor,
+    // which may run after the statics of this file are gone.
+    static AddressHistory& history = *new AddressHistory;
+    return history;
+}
 
 void MarkPostingWindow(bool linked) {
     // The cast gives null when the window is not open or is of another type, and then nothing is
     // marked.
     if (auto* w = dynamic_cast<UIConnectTwitterWnd*>(g_windowMgr.GetWindow(kWndConnectTwitter)))
         w->SetLinkCheck(linked ? 1 : 0);
+}
+
+// A press of Up, Down or Escape in the address field of the active browser; false leaves the key
+// to the field.
+bool OnRecallKey(uintptr_t key) {
+    CWebBrowser* active = g_windowMgr.GetActiveWebBrowser();
+    browser::AddressBar* bar = active ? active->GetAddressBar() : nullptr;
+    if (key == kKeyEscape) {
+        // Set anew by every press, so a flag whose character never came does not last.
+        g_escapeTaken = bar && GetAddressHistory().Cancel(*bar);
+        return g_escapeTaken;
+    }
+    if (!bar)
+        return false;
+    return key == kKeyUp ? GetAddressHistory().ShowOlder(*bar) : GetAddressHistory().ShowNewer(*bar);
 }
 } // namespace
 
@@ -142,7 +259,8 @@
     m_addressBox = browser::GetHost().CreateAddressBar(m_frame.get(), width, height);
     if (!m_addressBox)
         return false;
-    // Enter in the address field navigates the active browser to what was typed.
+    // Enter in the address field navigates the active browser to what was typed; Up, Down and
+    // Escape recall addresses entered before.
     m_addressBox->SetKeyProc(AddressBarEditProc);
     int cw = 0, ch = 0;
     m_frame->GetClientSize(cw, ch);
@@ -191,6 +309,9 @@
     // The page is hidden while it moves. The new bar height has to be stored before PutTop and
     // Resize, as both the page's top and its height depend on it.
     m_browser->PutVisible(false);
+    // A recalled address that was only looked at does not stay behind in the hidden field.
+    if (!show)
+        GetAddressHistory().Cancel(*m_addressBox);
     m_addressBox->Show(show);
     m_addressBarHeight = GetAddressBarHeight();
     m_browser->PutTop(m_addressBarHeight);
@@ -216,8 +337,11 @@
     if (m_frame)
         m_frame->Show(true);
     m_browser->PutVisible(true);
-    if (m_addressBox)
+    if (m_addressBox) {
+        // The field gets a new text, so Escape must not bring back a draft from before it.
+        GetAddressHistory().End(m_addressBox.get());
         m_addressBox->SetText(addr);
+    }
     if (!ok) {
         plat::DebugOutput("failed : Navigate() \n");
         return false;
@@ -306,6 +430,9 @@
         m_browser->Quit();
         m_browser.reset();
     }
+    // A later bar may get the same memory address and must not inherit this one's recall.
+    if (m_addressBox)
+        GetAddressHistory().End(m_addressBox.get());
     m_addressBox.reset();
     if (m_frame) {
         m_frame.reset();
@@ -385,6 +512,8 @@
             // field.
             if (text.size() > 512)
                 text.resize(512);
+            // Recorded here and not in Navigate, which also gets the addresses the game opens.
+            GetAddressHistory().Remember(text);
             b->Navigate(text.c_str());
         }
         break;
@@ -397,6 +526,14 @@
 intptr_t AddressBarEditProc(uint32_t message, uintptr_t wparam) {
     // -1 leaves a message to the field, 0 means it was dealt with here. WM_CHAR carries 13 for
     // Enter, the same value as VK_RETURN, so one test covers the key and the character.
+    // The recall keys are tested as keys only: as characters 0x26 and 0x28 are '&' and '('.
+    if (message == plat::WM_KEYDOWN && (wparam == kKeyUp || wparam == kKeyDown || wparam == kKeyEscape))
+        return OnRecallKey(wparam) ? 0 : -1;
+    // The character of an Escape that ended a recall goes the way of its key.
+    if (message == plat::WM_CHAR && wparam == kKeyEscape && g_escapeTaken) {
+        g_escapeTaken = false;
+        return 0;
+    }
     if (wparam != plat::VK_RETURN)
         return -1;
     if (message == plat::WM_KEYDOWN) {
